On a booth with several serial devices, the payment port list includes every port the native core reports, even those of devices that are not the payment terminal. Let an operator name ports to leave out in MIVO_PAYMENT_SERIAL_HIDDEN_PORTS, separated by commas. Without it, the list stays as it is.

Today `ports()` awaits the core's reply, decodes it with `readTextList()` and returns the result untouched. Whatever serial devices the core reports therefore end up in the payment port list. If the core reports `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the second belongs to some other device, the caller gets both and has no hint that one is not a terminal. What the caller does with the list still has to be checked, but it probably offers the ports for selection or tries them in turn, and a foreign device is unwelcome in either case.

The knowledge of which port is foreign belongs to the individual installation, so an environment variable suits it. The program already has that convention in `MIVO_NATIVECORE_LIBRARY`. I prefer filtering the decoded list to passing names to the core, because the ports operation is posted without arguments and its encoding should stay as it is. Leaving ports out also respects the interface's promise of a sorted list without repeats, since `removeAll` keeps the order of what remains. A variable that adds ports would need its own merging and sorting.

Names are compared whole and case-sensitively, so hiding `/dev/ttyUSB1` leaves `/dev/ttyUSB10` alone. Spaces around a name are trimmed, and empty parts between commas are skipped. With the variable set to `/dev/ttyUSB1, /dev/ttyS0`, the list above becomes just `/dev/ttyUSB0`; the name that matches no listed port has no effect. With the variable unset or empty, the split yields no names and both ports come back as before. If every listed port is hidden, the result is an empty list, which callers must already accept when the system cannot list ports.

The filter runs after `decodeWhole`, so a malformed reply still throws before any name is considered. Only the listing is affected: opening a hidden port by name is not refused, and the comment should say so. A test should pin down the unset case, a hidden port in the middle of a list with the order kept, a name with surrounding spaces, and a name that is merely a prefix of a listed port.

@@ -12,6 +12,9 @@
 #include "app/devices/native_core_library.h"
 #include "app/devices/native_records.h"
 #include "core/boundary/operation_table.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace mivo::payments {
 
@@ -29,6 +32,18 @@
 constexpr std::uint32_t paymentSerialReadOp = operationNumber(OperationNumber::payment_serial_read);
 constexpr std::uint32_t paymentSerialWriteOp =
     operationNumber(OperationNumber::payment_serial_write);
+
+// The listed ports without those named in MIVO_PAYMENT_SERIAL_HIDDEN_PORTS: whole port names,
+// separated by commas, of serial devices that are not the payment terminal. Unset or empty, it
+// hides nothing. Only the listing is affected; a hidden port can still be opened by its name.
+QStringList withoutHiddenPorts(QStringList ports) {
+    const QStringList hidden = qEnvironmentVariable("MIVO_PAYMENT_SERIAL_HIDDEN_PORTS")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : hidden) {
+        ports.removeAll(name.trimmed());
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -88,8 +103,8 @@
 QCoro::Task<QStringList> NativePaymentSerialOperations::ports() {
     const std::shared_ptr<devices::NativeCoreLibrary> core = this->core();
     const QByteArray bytes = co_await core->call(paymentSerialPortsOp);
-    co_return devices::native::decodeWhole(
-        bytes, [](devices::BoundaryReader& reader) { return reader.readTextList(); });
+    co_return withoutHiddenPorts(devices::native::decodeWhole(
+        bytes, [](devices::BoundaryReader& reader) { return reader.readTextList(); }));
 }
 
 } // namespace mivo::payments
